HTTPRequest has an acceptAnyStatus option that promises every HTTP reply as it came instead of a judged status, but no test here sets it. A change that broke the option would go unnoticed.

Please cover it. Unsuccessful replies should come back with their own status and body, including a 307 that is not followed and a 413 that arrives during a large upload. The option should excuse nothing else: a refused connection, a reply over the size limit and a reply that breaks off must still fail with the same kinds of error as today.

HTTPRequest carries a flag, acceptAnyStatus, whose declaration says that it hands back every HTTP reply as it came instead of judging its status. The tests check the judging half thoroughly, but each request they send leaves the flag at its default of false. The promise therefore rests on the declaration alone.

There are two ways for the option to go wrong. It could do too little, so that a caller who asks for the raw reply still gets an APIError. It could also do too much, so that a reply which is too large or incomplete passes as a success because errors in general were switched off. I want both sides pinned, because a test of only the first would accept an implementation that swallows every failure.

A separate test with a few replies of its own would be the simplest addition. The existing tests, however, already set up the interesting exchanges: the table of unsuccessful replies, the redirect that is withheld, the server that refuses an upload early, and the replies that are too long or cut short. Sending the same exchange again with the flag set puts both outcomes side by side, and the flag is then the only difference between them. I therefore extend those tests in place.

To keep the second request readable, the fixture gets a small helper, anyStatus(), next to get(). It takes an HTTPRequest by value, sets acceptAnyStatus and returns it. It can wrap a GET as well as a request with a body, so no test has to name a local request just to set one member. Giving run() another parameter would also work, but run() already has an overload that takes a client, and a property of the request belongs on the request.

In the table of unsuccessful replies, each pass installs a handler that answers with c.status and c.body, then checks that the result equals c.expected. The handler stays installed for the rest of the pass, so a second GET to the same path receives the same reply. That request must succeed, and its status and body must equal c.status and c.body exactly. Comparing the whole body matters, because an error message may be a shortened or tidied form of what the server sent, whereas this caller is owed the bytes themselves.

The early refusal of a large upload makes a concrete example. Under the present lines the 413 becomes APIError::server(413, "too_large_body"). With the flag set, the same refusal must give a response whose status is 413 and whose body is the JSON object {"error":"too_large_body"}. The new block uses a fresh StallingServer and repeats the two checks that follow the present one: the client closes the connection, and the server has received fewer bytes than size. Handing the reply back must not mean sending the rest of the file first.

The POST to /away is the second example. Today it fails with APIError::server(307, "temporarily redirected"), and the other server records no request. With the flag set I expect a successful result with status 307, and still no request at the other server. This check sits inside the loop over asFile, so it holds for data bodies and file bodies alike. It is placed before the /see-other request, which does reach the other server, so the isEmpty() check still means what it says.

I leave out how the flag treats a redirect that can be followed. The declaration's wording allows more than one reading there, and a test should not settle that question in passing. The 307 with a body avoids it, since this redirect is the final answer whichever reading is right.

The refused connection covers the case where no reply exists. The present check wants an APIError::Network, and the same URL with the flag set must give the same kind of error, because there is no status to hand back. I compare only the kind, as the present check does, since the text probably comes from the network layer. This adds a second refused request to the test, so the later comment that speaks of one refused request has to be put into the plural. The count of 2 it explains stays correct, because both refused requests go to the released port and never reach the fixture's server.

The limits on a reply's size and completeness are independent of its status, and the declaration of HTTPCall says that a reply is taken only whole and up to bodyLimit. I check three cases with the flag set. The /over path must still give "The reply is too large.", and so must a reply that announces 1073741824 bytes and sends two. A reply that announces 100 bytes and delivers 10 must still be a Network error. These replies carry status 200, which is deliberate: the status is acceptable with or without the flag, so the failure can only come from the size or the missing bytes.

The second and third of those cases need new CannedServer objects. Such a server probably suits only one request, because it gathers what it has seen across connections, and a fresh instance with the same bytes avoids depending on that. The /over case can use the fixture's server again, as its handler is still in place at that point.

No present check is removed or relaxed, and nothing outside the tests changes. The extra cost should be modest: one short additional exchange per table row, one more upload that the server refuses at its first bytes, and a few loopback replies, of which only the one over the limit is large. If acceptAnyStatus ever stops working, the table fails at its first row with the status and the error text in the message. If it starts to excuse too much, the refused, oversized or cut case fails instead, which points to the side that broke.

@@ -51,6 +51,14 @@
     HTTPResult run(HTTPRequest request) { return run(std::move(request), http); }
 
     static HTTPRequest get(const QUrl &url) { return HTTPRequest{"GET", url, {}, {}}; }
+
+    // The same request, asking for the reply as it came whatever its status. Only the judging of
+    // the status is switched off: an exchange that yields no whole reply is still an error.
+    static HTTPRequest anyStatus(HTTPRequest request)
+    {
+        request.acceptAnyStatus = true;
+        return request;
+    }
 
     // Declared ahead of http, which keeps a pointer to it: members are destroyed in reverse order,
     // so the client goes first.
@@ -107,6 +115,13 @@
         const HTTPResult r = run(get(server.url(QStringLiteral("/x"))));
         ASSERT_FALSE(r) << c.status;
         EXPECT_EQ(r.error(), c.expected) << c.status << " " << r.error().errorDescription().toStdString();
+
+        // The same reply for a caller that takes any status: no error is made of it, and the body
+        // arrives as the server sent it, neither trimmed nor cut as an error's message may be.
+        const HTTPResult asItCame = run(anyStatus(get(server.url(QStringLiteral("/x")))));
+        ASSERT_TRUE(asItCame) << c.status << " " << asItCame.error().errorDescription().toStdString();
+        EXPECT_EQ(asItCame.value().status, c.status);
+        EXPECT_EQ(asItCame.value().body, c.body);
     }
 }
 
@@ -429,6 +444,14 @@
         EXPECT_EQ(away.error(), APIError::server(307, QStringLiteral("temporarily redirected")));
         EXPECT_TRUE(other.requests().isEmpty());
 
+        // Taking any status changes only how the answer is reported: the 307 comes back as a
+        // reply, and the body still goes nowhere else.
+        const HTTPResult awayAsItCame = run(anyStatus(
+            HTTPRequest{"POST", server.url(QStringLiteral("/away")), secret, body("{\"a\":2}", asFile)}));
+        ASSERT_TRUE(awayAsItCame) << awayAsItCame.error().errorDescription().toStdString();
+        EXPECT_EQ(awayAsItCame.value().status, 307);
+        EXPECT_TRUE(other.requests().isEmpty());
+
         // A 303 asks for a GET without a body, so there is nothing left to withhold and it may be
         // followed to the other origin, though without the Authorization header.
         ASSERT_TRUE(run(HTTPRequest{"POST", server.url(QStringLiteral("/see-other")), secret, body("x", asFile)}));
@@ -466,6 +489,12 @@
     const HTTPResult refused = run(get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().as<APIError::Network>());
+    // No reply came, so there is no status to hand back, and a request that takes any status
+    // fails in the same way.
+    const HTTPResult refusedAnyway =
+        run(anyStatus(get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)))));
+    ASSERT_FALSE(refusedAnyway);
+    EXPECT_TRUE(refusedAnyway.error().as<APIError::Network>());
 
     // Takes the request and never answers, which serves both the time-out and the cancel below.
     server.setHandler([](const FakeRequest &) {
@@ -485,8 +514,8 @@
     bool finished = false;
     QObject::connect(call, &HTTPCall::finished, &context, [&] { finished = true; });
     // The timed-out request was the first one recorded here, so a count of 2 means the new one has
-    // arrived and abort() hits a request that is under way. The refused one went to another port
-    // and is not counted.
+    // arrived and abort() hits a request that is under way. The refused ones went to another port
+    // and are not counted.
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() >= 2; }));
     call->abort();
     EXPECT_FALSE(finished); // reported from the event loop, not from inside abort()
@@ -645,6 +674,17 @@
         EXPECT_TRUE(spinUntil([&] { return refusing.closedByClient(); }));
         EXPECT_LT(refusing.received, size);
     }
+    {
+        // The same refusal for a caller that takes any status: the early 413 is handed back as a
+        // reply with its body, and the rest of the file stays home just the same.
+        StallingServer refusing(StallingServer::Mode::refuse);
+        const HTTPResult r = run(anyStatus(upload(refusing.url())));
+        ASSERT_TRUE(r) << r.error().errorDescription().toStdString();
+        EXPECT_EQ(r.value().status, 413);
+        EXPECT_EQ(r.value().body, QByteArray(R"({"error":"too_large_body"})"));
+        EXPECT_TRUE(spinUntil([&] { return refusing.closedByClient(); }));
+        EXPECT_LT(refusing.received, size);
+    }
 }
 
 // A file that cannot be read is the file's fault, not the network's.
@@ -736,6 +776,22 @@
     const HTTPResult shortReply = run(get(cut.url()));
     ASSERT_FALSE(shortReply);
     EXPECT_TRUE(shortReply.error().as<APIError::Network>()) << shortReply.error().errorDescription().toStdString();
+
+    // Taking any status lifts neither rule: both are about how much arrives, not about the status.
+    // The canned replies come from servers of their own, as an instance suits a single request.
+    const HTTPResult overAnyway = run(anyStatus(get(server.url(QStringLiteral("/over")))));
+    ASSERT_FALSE(overAnyway);
+    EXPECT_EQ(overAnyway.error(), APIError::invalidResponse(QStringLiteral("The reply is too large.")));
+
+    CannedServer announcedAgain("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{}");
+    const HTTPResult tooMuchAnyway = run(anyStatus(get(announcedAgain.url())));
+    ASSERT_FALSE(tooMuchAnyway);
+    EXPECT_EQ(tooMuchAnyway.error(), APIError::invalidResponse(QStringLiteral("The reply is too large.")));
+
+    CannedServer cutAgain("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":\"par");
+    const HTTPResult shortAnyway = run(anyStatus(get(cutAgain.url())));
+    ASSERT_FALSE(shortAnyway);
+    EXPECT_TRUE(shortAnyway.error().as<APIError::Network>()) << shortAnyway.error().errorDescription().toStdString();
 
     // The counterpart to the cut reply: the same server closes in the same way, but the length is
     // right, so the close alone is not taken for an error.
